The chooser tests leave several download paths of a project unchecked. They do not show what a visitor has after the first download of a project with no content on the device breaks off. They do not show that a project opens without a second download once its published version is installed. They also do not show that a visitor can try again after the server stays silent, or that the archive is left alone until the visitor agrees. Please cover these cases against the real server, and reduce the repeated steps for reaching the lighthouse and the download question.

The chooser tests drive the app through taps and then look at the scene, the preferences and the data folder. That is the right level, but the cases around a download are uneven. The broken download is tried with the lighthouse, whose packaged content is already installed, so the test proves that old content survives. It says nothing about a project that has no content at all, where a half-finished attempt can do a different kind of harm.

The harbour is such a project. With the default content it is published at version 1, and the check on the silent server already notes that it has no content of its own to open. If its archive request is dropped, the visitor should still be in the chooser, "Project" should still be 0, "VersionCode.guidedemo1" should not exist and there should be no database.db in folder "1". A recorded version without a database would be the worst result, because a later check would probably take the project for up to date.

The second gap is the opposite case, where nothing needs downloading. The present up-to-date test covers version 0 with nothing published, and it checks that no version is stored. A server that does hold an archive, at exactly the version on the device, is a different comparison. An off-by-one there would offer the visitor the same archive again, and the version 0 test would not notice.

I want two tests for that. In one, the lighthouse is published at version 1, which is the version its packaged content records. One tap must open project 3 without a question. In the other, the harbour is downloaded first, the brand scene is loaded again, and one tap must open it from what the first visit left behind. The second test is worth having besides the first because the recorded version then comes from a download and not from the packaged install.

Reaching the project scene after one tap already implies that no question was asked, since a question waits for a second tap. It does not prove that no data was fetched. The server helper can report the requests it received, each as a JSON object that includes the target, so I count those whose text contains the project's folder under /files/. The faults in these tests already address archives by that path, for example /files/harbour/1/harbour.zip, so the match rests on something the tests use today.

The same count sharpens the first test. At the question it checks, besides the question's text, only that "Project" is still 0, with the message that nothing opens before the visitor agrees. An app that fetched the archive early and merely waited to open it would pass. A count of 0 for the harbour at that point closes this. The lighthouse test with the dropped archive supports the expectation: its single fault is placed before the first tap and still hits the download that follows the agreement.

There is a timing point in the reopening test. The server may note a request slightly after the client has received the last byte, so a count taken straight after the scene change could be too low, and the late entry would then look like a second download. I therefore wait with RunUntil until the count is above 0 and only then keep it. The final comparison is against that kept number instead of a literal 1, because the property I care about is that reopening adds no request.

For the silent server, the present test stops once the slide is restored and the message about the internet connection is shown. The fault has "times":1, so the next list request gets a normal answer. Continuing in the same test is cheaper than a new one, since the interesting state is exactly the one the timeout leaves. After the second attempt "Project" must be 1 and "VersionCode.guidedemo1" must be 1, which shows that the abandoned request does not block or confuse the next one.

Take the dropped harbour download as an example with values. The present tests have no such input; the nearest one drops lighthouse version 2 and expects the recorded version to stay 1. In the new test the drop leaves "Project" at 0, no "VersionCode.guidedemo1" key and no 1/database.db. The retry then gives "Project" 1, version 1 and a regular file at that path. For the lighthouse published at version 1, one tap gives "Project" 3, version 1 and a count of 0 archive requests.

I do not assert the message shown after the dropped harbour download. The lighthouse test pins "Not updatable at the moment." and the silent-server test pins the one about the connection, but which of the two applies to a project without content whose archive breaks off is not settled by either. Guessing a text here would make the test fragile for no gain, since the state and the successful retry are what matter.

These cases would repeat two sequences that are already copied between tests. One goes to the second type, waits for "THE OLD LIGHTHOUSE" to be found and active, waits for an idle Step and lets the slide rest for 0.6 seconds. The other taps a project and waits until UpdateStartAllowed is set and Step is empty. I move each into the fixture, so the reasons for the waits are stated once.

The lighthouse helper returns the slide, and a null pointer when a wait runs out. GoogleTest's ASSERT macros need a function that returns void, so a helper with a result cannot use them. The callers check the pointer with ASSERT_NE, which also stops the test at the right place. The helper for the question returns nothing, so it can assert directly, and callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do with ToTheChooser.

In the first test I leave the harbour's first tap written out, because its question is read and photographed there and the explanation of the two conditions belongs beside it. The lanterns and both attempts in the lighthouse test go through the helper. The waits and their conditions stay as they are, and the existing expectations all remain.

Pointers to slides need some care when a scene is loaded again. The reopening test must not reuse the harbour pointer from the first visit, because loading the brand scene builds the chooser anew, so it looks the slide up by title after the load. It also waits for StackStep 1 and gives the view 0.6 seconds to rest, since TapOpen aims at the button's position at that moment. The retries after a failure stay in the same scene, so they can keep the slide they have.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -162,6 +163,41 @@
         ASSERT_NE(slide, nullptr);
         guide->H().TapAt(slide->Child(4)->WorldRect().Center());
     }
+    // Taps a project and waits for the question that offers its download; the next tap on the
+    // project accepts it.
+    void AskForDownload(platform::Element* slide) {
+        ASSERT_NO_FATAL_FAILURE(TapOpen(slide));
+        ASSERT_TRUE(RunUntil([&] { return Brand().UpdateStartAllowed && Brand().Step.empty(); }));
+    }
+    // From the chooser's first type to the lighthouse, the only project of the second type. Null
+    // when its slide does not come up in time.
+    platform::Element* ToTheLighthouse() {
+        guide->H().Tap("Canvas/SecondView/CategoryBar/Next");
+        platform::Element* lighthouse = nullptr;
+        // The slide must be active as well as found, because the slide of a type that is not
+        // selected cannot be tapped.
+        const bool shown = RunUntil([&] {
+            lighthouse = SlideTitled("THE OLD LIGHTHOUSE");
+            return lighthouse != nullptr && lighthouse->ActiveInHierarchy();
+        });
+        if (!shown || !RunUntilIdle()) {
+            return nullptr;
+        }
+        // The slide comes to rest before anyone aims at its button.
+        guide->H().RunSeconds(0.6);
+        return lighthouse;
+    }
+    // How many requests for archives of a project the server has received so far.
+    int ArchiveRequests(const std::string& project) {
+        const std::string folder = "/files/" + project + "/";
+        int count = 0;
+        const std::vector<std::string> received = server.ReceivedTargets();
+        count += static_cast<int>(
+            std::count_if(received.begin(), received.end(), [&](const std::string& request) {
+                return request.find(folder) != std::string::npos;
+            }));
+        return count;
+    }
     // Brings the chooser up on a first start: the introduction, then its start button.
     void ToTheChooser() {
         // The same holds for these assertions, which is why callers wrap ToTheChooser in
@@ -208,6 +244,7 @@
     // The value is 0 rather than the fallback -1, so the key is stored and stands for no project
     // chosen yet.
     EXPECT_EQ(Prefs().GetInt("Project", -1), 0) << "nothing opens before the visitor agrees";
+    EXPECT_EQ(ArchiveRequests("harbour"), 0) << "nothing is downloaded before the visitor agrees";
 
     // The slide's button, pressed again, starts the download, whose progress shows in the slide
     // (the archive arrives in parts).
@@ -251,13 +288,38 @@
     // TapOpen aims at where the button is at that moment, so the slide gets time to come to rest
     // before the tap.
     guide->H().RunSeconds(0.6);
-    TapOpen(SlideTitled("LANTERNS OF THE COAST"));
-    ASSERT_TRUE(RunUntil([&] { return Brand().UpdateStartAllowed && Brand().Step.empty(); }));
-    TapOpen(SlideTitled("LANTERNS OF THE COAST"));
+    platform::Element* lanterns = SlideTitled("LANTERNS OF THE COAST");
+    ASSERT_NO_FATAL_FAILURE(AskForDownload(lanterns));
+    TapOpen(lanterns);
     ASSERT_TRUE(RunUntilProjectScene());
     EXPECT_EQ(Prefs().GetInt("Project", -1), 2);
     EXPECT_EQ(Prefs().GetInt("VersionCode.guidedemo2", -1), 1);
     EXPECT_TRUE(fs::is_regular_file(guide->H().GetPlatform().GetPaths().DataDir / "2" / "database.db"));
+}
+
+TEST_F(ChooserTest, ADownloadedProjectOpensAgainWithoutAnotherDownload) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ToTheChooser());
+    platform::Element* harbour = SlideTitled("ALDMERE HARBOUR MUSEUM");
+    ASSERT_NO_FATAL_FAILURE(AskForDownload(harbour));
+    TapOpen(harbour);
+    ASSERT_TRUE(RunUntilProjectScene());
+    ASSERT_EQ(Prefs().GetInt("VersionCode.guidedemo1", -1), 1);
+    // The server may note a request a little after its last byte has arrived here, so the count is
+    // taken once the download is in it.
+    ASSERT_TRUE(RunUntil([&] { return ArchiveRequests("harbour") > 0; }));
+    const int downloads = ArchiveRequests("harbour");
+
+    guide->H().LoadScene("01_brand");
+    ASSERT_TRUE(RunUntil([&] { return Brand().Step.empty() && Brand().StackStep == 1; }));
+    guide->H().RunSeconds(0.6);
+    // The slide is looked up again, because the scene was built anew. One tap is enough: the
+    // recorded version is the published one, so there is no question to answer.
+    TapOpen(SlideTitled("ALDMERE HARBOUR MUSEUM"));
+    ASSERT_TRUE(RunUntilProjectScene());
+    EXPECT_EQ(Prefs().GetInt("Project", -1), 1);
+    EXPECT_EQ(Prefs().GetInt("VersionCode.guidedemo1", -1), 1);
+    EXPECT_EQ(ArchiveRequests("harbour"), downloads) << "the archive is not fetched again";
 }
 
 TEST_F(ChooserTest, BackOnTheChooserReturnsToTheIntroductionBeforeAFirstOpeningAndQuitsAfter) {
@@ -288,16 +350,8 @@
     Start();
     server.AddFault(R"({"path":"/api/checkversion","kind":"delay","ms":1500,"times":1})");
     ASSERT_NO_FATAL_FAILURE(ToTheChooser());
-    platform::Element* lighthouse = nullptr;
-    // The lighthouse is the only project of the second type.
-    guide->H().Tap("Canvas/SecondView/CategoryBar/Next");
-    // The condition also assigns lighthouse, so the pointer is set once the wait succeeds. The
-    // slide must be active as well as found, because the slide of a type that is not selected
-    // cannot be tapped.
-    ASSERT_TRUE(RunUntil(
-        [&] { return (lighthouse = SlideTitled("THE OLD LIGHTHOUSE")) && lighthouse->ActiveInHierarchy(); }));
-    ASSERT_TRUE(RunUntilIdle());
-    guide->H().RunSeconds(0.6);
+    platform::Element* lighthouse = ToTheLighthouse();
+    ASSERT_NE(lighthouse, nullptr);
     TapOpen(lighthouse);
     ASSERT_TRUE(Brand().UpdateInProgress);
     // These are simulated seconds, which pass faster than the server's real delay of 1500
@@ -348,6 +402,21 @@
     EXPECT_FALSE(Prefs().HasKey("VersionCode.guidedemo1")) << "version 0 is not stored";
 }
 
+TEST_F(ChooserTest, APublishedVersionThatIsAlreadyInstalledOpensWithoutADownload) {
+    // The packaged lighthouse is recorded as version 1, and the server publishes that same version.
+    Start({{"lighthouse", 1, "lighthouse.zip"}});
+    ASSERT_NO_FATAL_FAILURE(ToTheChooser());
+    ASSERT_EQ(Prefs().GetInt("VersionCode.guidedemo3", -1), 1) << "the packaged content is recorded";
+    platform::Element* lighthouse = ToTheLighthouse();
+    ASSERT_NE(lighthouse, nullptr);
+    // A question would wait for a second tap, so reaching the project shows that none was asked.
+    TapOpen(lighthouse);
+    ASSERT_TRUE(RunUntilProjectScene());
+    EXPECT_EQ(Prefs().GetInt("Project", -1), 3);
+    EXPECT_EQ(Prefs().GetInt("VersionCode.guidedemo3", -1), 1);
+    EXPECT_EQ(ArchiveRequests("lighthouse"), 0) << "the published archive is left alone";
+}
+
 TEST_F(ChooserTest, AFailedDownloadKeepsTheInstalledContentAndALaterAttemptStartsClean) {
     Start({{"lighthouse", 2, "lighthouse.zip"}});
     server.AddFault(R"({"path":"/files/lighthouse/2/lighthouse.zip","kind":"drop","times":1})");
@@ -357,14 +426,9 @@
     // The write time is taken before the attempt; finding it unchanged afterwards shows that the
     // failed download did not replace or rewrite the database.
     const auto before = fs::last_write_time(db);
-    guide->H().Tap("Canvas/SecondView/CategoryBar/Next");
-    platform::Element* lighthouse = nullptr;
-    ASSERT_TRUE(RunUntil(
-        [&] { return (lighthouse = SlideTitled("THE OLD LIGHTHOUSE")) && lighthouse->ActiveInHierarchy(); }));
-    ASSERT_TRUE(RunUntilIdle());
-    guide->H().RunSeconds(0.6);
-    TapOpen(lighthouse);
-    ASSERT_TRUE(RunUntil([&] { return Brand().UpdateStartAllowed && Brand().Step.empty(); }));
+    platform::Element* lighthouse = ToTheLighthouse();
+    ASSERT_NE(lighthouse, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AskForDownload(lighthouse));
     TapOpen(lighthouse);
     // After the drop the update must end by itself: the flag is cleared and no step is left
     // running, so the slide can be tapped again.
@@ -377,13 +441,39 @@
         nullptr);
 
     // Again, with the server whole: the update arrives in full.
-    TapOpen(lighthouse);
     // The fault applied to one request only, so this second attempt gets the whole archive and the
     // recorded version moves from 1 to 2.
-    ASSERT_TRUE(RunUntil([&] { return Brand().UpdateStartAllowed && Brand().Step.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(AskForDownload(lighthouse));
     TapOpen(lighthouse);
     ASSERT_TRUE(RunUntilProjectScene());
     EXPECT_EQ(Prefs().GetInt("VersionCode.guidedemo3", -1), 2);
+}
+
+TEST_F(ChooserTest, AFailedFirstDownloadRecordsNothingAndALaterAttemptInstallsTheProject) {
+    // Unlike the lighthouse, the harbour has no content on the device to fall back on.
+    Start();
+    server.AddFault(R"({"path":"/files/harbour/1/harbour.zip","kind":"drop","times":1})");
+    ASSERT_NO_FATAL_FAILURE(ToTheChooser());
+    const fs::path db = guide->H().GetPlatform().GetPaths().DataDir / "1" / "database.db";
+    ASSERT_FALSE(fs::exists(db)) << "the harbour starts without content";
+    platform::Element* harbour = SlideTitled("ALDMERE HARBOUR MUSEUM");
+    ASSERT_NO_FATAL_FAILURE(AskForDownload(harbour));
+    TapOpen(harbour);
+    ASSERT_TRUE(RunUntil([&] { return !Brand().UpdateInProgress && Brand().Step.empty(); }));
+    EXPECT_EQ(guide->Scene(), "01_brand");
+    EXPECT_EQ(Brand().StackStep, 1);
+    EXPECT_EQ(Prefs().GetInt("Project", -1), 0) << "no project counts as chosen";
+    // A version recorded without its content would make the project look up to date later on.
+    EXPECT_FALSE(Prefs().HasKey("VersionCode.guidedemo1")) << "no version is recorded";
+    EXPECT_FALSE(fs::exists(db)) << "no part of the archive is installed";
+
+    // The fault is used up, so the same slide now leads to the whole project.
+    ASSERT_NO_FATAL_FAILURE(AskForDownload(harbour));
+    TapOpen(harbour);
+    ASSERT_TRUE(RunUntilProjectScene());
+    EXPECT_EQ(Prefs().GetInt("Project", -1), 1);
+    EXPECT_EQ(Prefs().GetInt("VersionCode.guidedemo1", -1), 1);
+    EXPECT_TRUE(fs::is_regular_file(db));
 }
 
 TEST_F(ChooserTest, AListRequestThatNeverAnswersEndsWithinTheTimeLimitAndRestoresTheSlide) {
@@ -406,6 +496,13 @@
                                         platform::HeadlessApp::TextMatch::Shown),
               nullptr);
     EXPECT_EQ(guide->Scene(), "01_brand");
+
+    // Only one request went unanswered: the visitor can try again, and the download goes through.
+    ASSERT_NO_FATAL_FAILURE(AskForDownload(harbour));
+    TapOpen(harbour);
+    ASSERT_TRUE(RunUntilProjectScene());
+    EXPECT_EQ(Prefs().GetInt("Project", -1), 1);
+    EXPECT_EQ(Prefs().GetInt("VersionCode.guidedemo1", -1), 1);
 }
 
 TEST_F(ChooserTest, ATypeWithoutProjectsShowsItsNoteInPlaceOfSlides) {
